The overview page often leaves something out without saying why. If carving is asked for and no fragment appears, the reader can't tell a search that found nothing from one that never ran. Missing previews are counted without their cause, and a preview made around unreadable clusters looks complete. Unlisted recordings can be absent because the scan hit its limit, and the page is silent about it.

The page's notes should explain these gaps, and also say that unlisted and carved footage gets no preview. When there was no memory for the directory, the page should say so, and stderr should not claim that nothing matched.

The overview is one HTML page that may be read long after the run, by someone who never sees the terminal. Its notes are the place where it admits its limits, and `runOverview` already uses them for an unreadable sector 0. Several other limits never reach the notes, and they are the ones a reader would most easily misread as a finding about the disk.

Carving is the clearest case. When `--carved` is given and `in.carved` ends up empty, no note follows. The result is the same whether the free clusters were searched and held no video, the video module could not be loaded, or it was never known which clusters are free. The first is a finding and the other two are failures, so the page has to tell them apart.

I add `noFragmentText`, which picks the sentence from what the listing and the module report. It first checks `listing.unlistedBounded` and `listing.claimed.empty()`, because without the claims no cluster can be called free, whatever the module can do. Next it asks `videoModule` for its reason if the module is absent. Only after both checks does it say that no video was found in the clusters no record claims.

The note depends on `in.carved` being empty and not on whether the search was entered. That way it covers a skipped search and an empty one with a single condition, and it never appears beside fragments that are on the page. I leave alone the decision about when the search runs, since the gap is in the explanation.

Previews have a similar problem. `addPreviews` returns a bare `int`, and when `p.result.ok` is false it only increments `missing`. The failed result carries an explanation in `result.error`, and that is dropped. With 12 recordings and no video module, the page today says "12 recordings without a preview: no picture could be decoded from their clusters", which points the reader at the disk when the cause is the program's build.

After the change the same run keeps that sentence and follows it with "no preview of 12 recordings: " and the module's own reason. I considered replacing the old sentence, but its count is still right and something that reads the page may look for it. Putting the cause directly beneath corrects the impression without changing text that already exists.

To carry this, `addPreviews` returns a small `PreviewTally`. It groups the reasons in a `QMap` from text to count, so a shared cause takes one line however many recordings it affects. I prefer this to passing more out-parameters or having the loop write notes itself, because totals are only known once the loop is done. An empty error text is counted as missing but gets no reason line, since a note ending in a bare colon helps nobody.

Reasons may also differ from one recording to the next, for example if the text names a cluster. On a damaged disk with thousands of recordings, that would bury the other notes. I therefore show at most `kReasonsShown`, which is 5, with the most frequent first, and then state how many further reasons are not shown. A stable sort over the map's ordered keys keeps equal counts in text order, so the same input gives the same page.

A successful preview can hide a loss as well. `RecordingPreview` has `unreadableClusters`, the clusters that did not read whole and were therefore never decoded, and the present loop ignores it. If two sheets succeed with 2 and 3 such clusters, the page now shows them as ordinary pictures. With the tally it says "2 previews were made without 5 clusters that could not be read whole".

The preview loop walks `in->recordings`, so unlisted recordings and carved fragments never get a sheet. Making sheets for them might be useful, but whether the page would place such pictures is a question for the page writer, which would have to be checked first. For now I state the limit when frames were asked for and such footage is present. With 3 unlisted recordings and 1 fragment, the note reads "previews are of the listed recordings only: none was made of 3 unlisted recordings and 1 carved fragment".

Two gaps come from the listing itself. If the walks from the start records reach the bound, nothing is called unlisted, so the absence of unlisted recordings means nothing. I add a note for `unlistedBounded` right after the unlisted ones are gathered. This is separate from a bound hit by the scan for the query, because the unlisted search walks start records of any channel and any time, so it can hit its bound when the narrower scan does not.

The other is `directoryAllocated`. When it is false the directory's buffer could not be had, so the listing is empty for a reason unrelated to the query. Today `listing.empty() && listing.sector0Read` is then true and `noMatchText` goes to stderr, as though the disk had been searched. I add a note as the alternative to the sector 0 one, and extend the condition so the no-match line is skipped here too. An ordinary query that matches nothing still gets that line.

A stop needs no extra care. A preview interrupted by a signal may come back as failed and enter the tally, but the check of `stopSignal()` right after the preview block returns before the page is written, so those counts are never published. The order of evaluation is safe as well, because `addPreviews` fills `in.previews` and does not touch `in.notes`.

Tests should cover the carving outcomes separately: a bounded scan, a build without the module, and a search of free clusters that hold no video, each with its own sentence, plus a run with fragments and no such sentence. For previews I would pin one shared reason across several recordings, six different reasons giving five lines and "1 further reason", and a sheet with unreadable clusters. A listing with `directoryAllocated` false should produce the memory note and no no-match line. A clean run with no such gap should gain no note. The reason texts probably pass through the page's normal escaping like the other notes, but that is worth checking with a reason that contains an angle bracket.

@@ -1,5 +1,6 @@
 // korvath-cli overview: the listing of every channel as one HTML page, with a
 // small preview of each recording when asked and the video library is built in.
+// Its notes say what of the request the page does not show, and why.
 #include "commands.h"
 
 #include "clock.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace korvath {
@@ -21,25 +24,82 @@
 
 namespace {
 
+// How the previews went, for the page's notes.
+struct PreviewTally {
+    int missing = 0;                 // recordings left without a sheet
+    QMap<QString, int> reasons;      // of those, how many for each reason given
+    int partial = 0;                 // sheets made although some clusters did not read whole
+    uint64_t unreadableClusters = 0; // the clusters those sheets leave out
+};
+
 // One small contact sheet per recording, read through the listing's source,
-// kept in memory for the page. Returns how many recordings got none; a stop
-// ends it early.
-int addPreviews(const Listing &listing, int frames, OverviewInput *in)
+// kept in memory for the page. Returns how that went; a stop ends it early.
+PreviewTally addPreviews(const Listing &listing, int frames, OverviewInput *in)
 {
     // Fills in->previews keyed by recording name, so in->recordings must already be filled. Tiles
     // are 96 wide; the stop flag is checked before each recording and passed in so a long decode
     // can end early.
-    int missing = 0;
+    PreviewTally tally;
     for (const Recording &r : in->recordings) {
         if (stopSignal())
             break;
         const RecordingPreview p = previewRecording(listing, r, frames, 96, [] { return stopSignal() != 0; });
-        if (p.result.ok)
-            in->previews.insert(r.name, p.result.png);
-        else
-            ++missing;
-    }
-    return missing;
+        if (!p.result.ok) {
+            ++tally.missing;
+            if (!p.result.error.isEmpty())
+                ++tally.reasons[p.result.error];
+            continue;
+        }
+        in->previews.insert(r.name, p.result.png);
+        if (p.unreadableClusters > 0) {
+            ++tally.partial;
+            tally.unreadableClusters += static_cast<uint64_t>(p.unreadableClusters);
+        }
+    }
+    return tally;
+}
+
+// A damaged disk may give each recording a reason of its own: only so many are shown.
+constexpr int kReasonsShown = 5;
+
+// What the page says of the previews it lacks and of those made with losses.
+QStringList previewNotes(const PreviewTally &tally)
+{
+    QStringList notes;
+    if (tally.missing)
+        notes << QStringLiteral("%1 without a preview: no picture could be decoded from their clusters")
+                         .arg(countText(static_cast<uint64_t>(tally.missing), "recording", "recordings"));
+    // The most frequent reason first; equal counts stay in the order of their text.
+    QStringList reasons = tally.reasons.keys();
+    std::stable_sort(reasons.begin(), reasons.end(), [&tally](const QString &a, const QString &b) {
+        return tally.reasons.value(a) > tally.reasons.value(b);
+    });
+    for (const QString &reason : reasons.mid(0, kReasonsShown))
+        notes << QStringLiteral("no preview of %1: %2")
+                         .arg(countText(static_cast<uint64_t>(tally.reasons.value(reason)), "recording", "recordings"),
+                              reason);
+    if (reasons.size() > kReasonsShown)
+        notes << QStringLiteral("%1 not shown")
+                         .arg(countText(static_cast<uint64_t>(reasons.size() - kReasonsShown),
+                                        "further reason for a missing preview is",
+                                        "further reasons for missing previews are"));
+    if (tally.partial)
+        notes << QStringLiteral("%1 without %2 that could not be read whole")
+                         .arg(countText(static_cast<uint64_t>(tally.partial), "preview was made", "previews were made"),
+                              countText(tally.unreadableClusters, "cluster", "clusters"));
+    return notes;
+}
+
+// Why a page that was asked to carve shows no fragment.
+QString noFragmentText(const Listing &listing)
+{
+    // Without the claims no cluster can be called free, whatever the video module can do.
+    if (listing.unlistedBounded || listing.claimed.empty())
+        return QStringLiteral("no carved fragment is shown: which clusters no record claims is not known");
+    QString why;
+    if (!videoModule(&why))
+        return QStringLiteral("no carved fragment is shown: %1").arg(why);
+    return QStringLiteral("no carved fragment is shown: no video was found in the clusters no record claims");
 }
 
 } // namespace
@@ -54,6 +114,9 @@
     if (!listing.sector0Read)
         in.notes << QStringLiteral("sector 0 could not be read: the partition start and the directory's place "
                                           "are unknown, so no recording is shown");
+    else if (!listing.directoryAllocated)
+        in.notes << QStringLiteral("there was no memory for the directory: it was not read, so no recording "
+                                          "is shown");
     if (const uint64_t bad = listing.directoryUnreadableSectors())
         in.notes << QStringLiteral("%1 of the directory's %2 could not be read; recordings described there "
                                           "are not shown")
@@ -90,6 +153,9 @@
     any.allChannels = true;
     for (const Recording &r : unlistedMatching(listing.unlisted, any))
         in.unlisted.append(r);
+    if (listing.unlistedBounded)
+        in.notes << QStringLiteral("the walks from the start records reached the scan's limit: what they reach "
+                                          "is not known, so no unlisted recording is shown");
     // The number of cluster records the directory can hold: its size in sectors times the records
     // per sector.
     in.clusterCount = static_cast<uint64_t>(listing.info.dir_size) * kRecordsPerSector;
@@ -108,19 +174,25 @@
         }
     }
 
+    // Said whether the search was skipped or came back empty.
+    if (o.carved && in.carved.isEmpty())
+        in.notes << noFragmentText(listing);
+
     if (o.frames > 0) {
-        if (const int missing = addPreviews(listing, o.frames, &in))
-            in.notes << QStringLiteral("%1 without a preview: no picture could be decoded from their clusters")
-                                   .arg(countText(static_cast<uint64_t>(missing), "recording", "recordings"));
+        in.notes << previewNotes(addPreviews(listing, o.frames, &in));
+        if (!in.unlisted.isEmpty() || !in.carved.isEmpty())
+            in.notes << QStringLiteral("previews are of the listed recordings only: none was made of %1 and %2")
+                                   .arg(countText(static_cast<uint64_t>(in.unlisted.size()), "unlisted recording", "unlisted recordings"),
+                                        countText(static_cast<uint64_t>(in.carved.size()), "carved fragment", "carved fragments"));
     }
     // A stop during the previews also abandons the page, so no half-filled page is written.
     if (stopSignal()) {
         err(QStringLiteral("stopped by %1; the page was not written").arg(signalName(stopSignal())));
         return 128 + stopSignal();
     }
-    // The no-match message is skipped when sector 0 was unreadable, since the note above already
-    // says why nothing is shown.
-    if (listing.empty() && listing.sector0Read)
+    // The no-match message is skipped when sector 0 was unreadable or the directory had no memory,
+    // since the notes above already say why nothing is shown.
+    if (listing.empty() && listing.sector0Read && listing.directoryAllocated)
         err(noMatchText(o));
 
     QString problem;
